Error messages say too little about host objects. When an argument has the wrong type, the message gives only the basic type, so every kind of userdata reads as "userdata", even when its metatable was registered under a name. The message should keep the basic type and add that name, as in "string expected, got userdata `ParticleMemberMT'". The same goes for tables with a registered metatable.

When an uncaught error object reaches stderr, it should print its `__tostring` text, or else its registered type name. Objects with neither keep today's text, and `_ALERT` still receives the object itself.

I start with `luaL_typerror`, since that is where a wrong argument turns into text. It formats "%s expected, got %s" and fills the second slot with `lua_typename(L, lua_type(L, narg))`. That is the basic type and nothing more, so two host objects of quite different kinds give the same message. A script author who passes the wrong object learns only that it was some userdata.

The missing information already exists. `luaL_newmetatable` stores the metatable under its name, and it also stores the reverse entry, `registry[mt] = tname`. `luaL_checkudata` reads that reverse entry to compare names. The particle system registers "ParticleMemberMT" this way, and the io library checks its file handles through `luaL_checkudata`, so real objects in the program carry names that the messages ignore.

The second gap is in `ReportError`. When there is no `_ALERT` function, it takes `lua_tostring(L, -2)` and prints "(error object is not a string)" if that is null. A script that raises a table or a userdata as its error therefore loses all of its detail on stderr. This happens even if the object has a `__tostring` that describes it, although the base library already calls that handler through `luaL_callmeta`.

Both gaps need the same lookup, so I put it in one helper, `PushRegisteredName`. It fetches the metatable, reads the registry with it as the key, and leaves the name on the stack only when there is one. A caller that gets null therefore has nothing to clean up. `luaL_checkudata` contains exactly this sequence today, so it moves to the helper as well. Its answers stay the same: null without a metatable, null without a name, null for a different name, and the userdata pointer for a match.

On top of that, `PushNamedType` builds the text for messages, the basic type followed by the name in the quoting the other messages use. I keep the basic type rather than showing the bare name. "table expected, got ParticleMemberMT" would leave the reader guessing whether that is a table or a userdata. Keeping "got userdata" in front also means that anything searching for those words still finds them.

I limit the naming to `LUA_TTABLE` and `LUA_TUSERDATA`. The API also has default metatables per type, so `lua_getmetatable` may well succeed for a string or a light userdata. In that case a registered name would describe the whole basic type and not the particular object, which adds noise. Those values keep the plain type name.

The order of stack operations matters in `luaL_typerror`. The argument at `narg` may be missing, which means the index lies just above the top, and any push would make that index refer to the pushed value. `PushNamedType` asks for the type before it pushes anything and returns null at once for a missing argument. The fallback to `lua_typename` then still sees the original stack. For a real argument the pushed description sits above it, and the function ends in `luaL_argerror`, so the extra slot does no harm.

Lifetime is the other thing to get right. The name pointer comes from a string on the stack, and `lua_pushfstring` allocates, so a collection can run while the name is being read. The name stays on the stack until the new string exists, and only then does `lua_remove` drop it from below. The returned pointer belongs to the string that is left on top.

Take a string argument at position 1 that receives a userdata registered as "ParticleMemberMT". Under the present lines, the text built in `luaL_typerror` is "string expected, got userdata", assuming that `lua_typename` gives "userdata" for that type, as it probably does. Under the new lines it is "string expected, got userdata `ParticleMemberMT'". A plain table without a metatable gives "string expected, got table" in both cases, because `PushNamedType` returns null and the old expression supplies the type.

For stderr I add `ErrorText`, which tries three sources in order. A string or a number converts through `lua_tostring` as it does now, so ordinary messages are unchanged. Next comes `__tostring`, then the registered type, and finally the old fixed text. An error table whose `__tostring` returns "disk full" prints "(error object is not a string)" today and will print "disk full". A userdata registered as "ParticleMemberMT" without that handler will print "(error object is userdata `ParticleMemberMT')".

`luaL_callmeta` looks like the obvious way to run `__tostring`, but it uses `lua_call`. `ReportError` runs after the protected call in `LoadAndRun` has returned, so a handler that fails there could raise an error with nothing around it to catch it. An error outside every protected call ends the process, which is a bad result for a reporting function. I therefore fetch the handler with `luaL_getmetafield` and run it with `lua_pcall`. If the call fails, or if the result is not text, its single result is popped and the next source is tried.

Since `ErrorText` may leave strings behind, `ReportError` can no longer end with a fixed `lua_pop(L, 2)`. It records the absolute index of the error object, which is one below the value found for `_ALERT`, and resets the top to just under that object. The net effect is the same as before: both the object and the non-function value are gone. The absolute index also keeps the object reachable while `ErrorText` pushes other values.

I leave the `_ALERT` branch alone. A host handler receives the error object itself, and it may want to read its fields, so converting it to text there would take something away. I also decide against adding a naming field to metatables. The registry name is already the identity that `luaL_checkudata` trusts, and a second source could disagree with it.

A test should pin down the argument message for a named userdata, a named table, a plain table and a missing argument, the last of these because of the index question. It should check that `luaL_checkudata` still accepts a matching name and returns null for a different one. For stderr it should cover a `__tostring` that returns text, one that raises an error, a named object without a handler and a plain table, and it should compare `lua_gettop` after each run with its value before.

@@ -24,6 +24,29 @@
 // Pseudo-indices and upvalue indices are already absolute; stack-relative ones are made so.
 int AbsIndex(lua_State* L, int i) {
   return (i > 0 || i <= LUA_REGISTRYINDEX) ? i : lua_gettop(L) + i + 1;
+}
+
+// Pushes the name under which luaL_newmetatable registered the metatable of the value at `i`.
+// Returns null and pushes nothing when the value has no metatable or it was not registered.
+const char* PushRegisteredName(lua_State* L, int i) {
+  if (!lua_getmetatable(L, i)) return nullptr;
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const char* name = lua_tostring(L, -1);
+  if (name == nullptr) lua_pop(L, 1);
+  return name;
+}
+
+// Pushes the type of the table or userdata at `i` with its registered name, as messages show
+// it: userdata `Name'. Returns null and pushes nothing for any other value: a name found
+// through a default metatable would say nothing about the value itself.
+const char* PushNamedType(lua_State* L, int i) {
+  int t = lua_type(L, i);
+  if (t != LUA_TTABLE && t != LUA_TUSERDATA) return nullptr;
+  const char* name = PushRegisteredName(L, i);
+  if (name == nullptr) return nullptr;
+  const char* named = lua_pushfstring(L, "%s `%s'", lua_typename(L, t), name);
+  lua_remove(L, -2);  // the name, needed on the stack until the text was made
+  return named;
 }
 
 // Free-list head of a reference table lives at integer key 0.
@@ -46,8 +69,10 @@
 }
 
 LUALIB_API int luaL_typerror(lua_State* L, int narg, const char* tname) {
-  const char* msg =
-      lua_pushfstring(L, "%s expected, got %s", tname, lua_typename(L, lua_type(L, narg)));
+  const char* got = PushNamedType(L, narg);
+  // Nothing was pushed in this case, so the index of a missing argument is still above the top.
+  if (got == nullptr) got = lua_typename(L, lua_type(L, narg));
+  const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, got);
   return luaL_argerror(L, narg, msg);
 }
 
@@ -158,7 +183,7 @@
   lua_rawset(L, LUA_REGISTRYINDEX);  // registry[tname] = mt
   lua_pushvalue(L, -1);
   lua_pushstring(L, tname);
-  lua_rawset(L, LUA_REGISTRYINDEX);  // registry[mt] = tname
+  lua_rawset(L, LUA_REGISTRYINDEX);  // registry[mt] = tname, for type checks and messages
   return 1;
 }
 
@@ -169,10 +194,9 @@
 
 LUALIB_API void* luaL_checkudata(lua_State* L, int ud, const char* tname) {
   ud = AbsIndex(L, ud);
-  if (!lua_getmetatable(L, ud)) return nullptr;
-  lua_rawget(L, LUA_REGISTRYINDEX);  // the name the metatable was registered under
-  const char* name = lua_tostring(L, -1);
-  bool same = name != nullptr && std::strcmp(name, tname) == 0;
+  const char* name = PushRegisteredName(L, ud);
+  if (name == nullptr) return nullptr;
+  bool same = std::strcmp(name, tname) == 0;
   lua_pop(L, 1);
   return same ? lua_touserdata(L, ud) : nullptr;
 }
@@ -459,7 +483,26 @@
 
 namespace {
 
-// Hands an error message to the global _ALERT, or to stderr when there is none.
+// The text stderr shows for the error object at the absolute index `obj`: the object itself
+// when it is a string or number, else what its __tostring gives, else its registered type.
+// May leave values on the stack that keep the text alive; the caller resets the top.
+const char* ErrorText(lua_State* L, int obj) {
+  const char* msg = lua_tostring(L, obj);
+  if (msg != nullptr) return msg;
+  if (luaL_getmetafield(L, obj, "__tostring")) {
+    lua_pushvalue(L, obj);
+    // Protected: an error in the handler must not escape from the report of another one.
+    bool ok = lua_pcall(L, 1, 1, 0) == 0;
+    const char* text = ok ? lua_tostring(L, -1) : nullptr;
+    if (text != nullptr) return text;
+    lua_pop(L, 1);
+  }
+  const char* named = PushNamedType(L, obj);
+  if (named != nullptr) return lua_pushfstring(L, "(error object is %s)", named);
+  return "(error object is not a string)";
+}
+
+// Hands an error object to the global _ALERT, or its text to stderr when there is none.
 void ReportError(lua_State* L, int status) {
   if (status == 0) return;
   lua_pushstring(L, "_ALERT");
@@ -468,9 +511,9 @@
     lua_insert(L, -2);
     lua_call(L, 1, 0);
   } else {
-    const char* msg = lua_tostring(L, -2);
-    std::fprintf(stderr, "%s\n", msg ? msg : "(error object is not a string)");
-    lua_pop(L, 2);
+    int obj = lua_gettop(L) - 1;  // just below the value found for _ALERT
+    std::fprintf(stderr, "%s\n", ErrorText(L, obj));
+    lua_settop(L, obj - 1);
   }
 }
 
